`GateMonListener::readToEnd()` does not keep its deadline when the peer goes on sending. Once the time is up it still takes whatever is readable, so a sender that refills the socket quickly enough holds the test for as long as it likes. We want the deadline to bound the call: bytes that have arrived by then still count, later ones stay unread on the connection, and a close right behind the counted bytes is still reported. `next()` should follow the same rule, and the two should share their receiving and record-cutting code, which is duplicated today.

The deadline in `readToEnd()` is enforced only through `readable()`, which hands `poll` the time left, or 0 once the deadline is past. With a timeout of 0, `poll` still reports a socket that has data. The loop in `readToEnd()` then calls `recv`, cuts the records and asks `readable()` again. So the loop leaves on time only if the socket happens to be empty at that moment.

With a channel that sends a heartbeat once a second, the socket is nearly always empty at that point and the flaw stays hidden. It matters for a sender with a backlog, or for a faulty one that sends without pause. As long as it refills the queue between one `recv` and the next `poll`, the call goes on and `rest.records` keeps growing. The deadline exists to bound a hang, and here it fails to bound one.

The obvious cure is to leave the loop as soon as the clock passes `end`, but that is too strict. `readToEnd()` with a deadline of 0 currently returns what has already arrived, and the same holds for a slow test thread that gets the processor only after its deadline. Such a caller would lose records that are sitting in the kernel, and would miss a close that has already happened.

So I want a cut-off that depends on when the bytes arrived. On the first receive after the deadline I ask the kernel with `FIONREAD` how many bytes it holds, and from then on the call may take that many and no more. The number is fixed once, so the work after the deadline is finite however fast the peer writes.

The close needs separate care. When the counted bytes are used up, the present loop would call `recv` again and learn from a 0 that the peer has closed. I keep that by peeking at one byte with `MSG_PEEK`. A result of 0 means closed, a byte means the peer has sent more in the meantime, and `EAGAIN` means the connection is simply quiet. The peeked byte is not consumed, so a later call finds the stream intact.

I put this in a small file-local class, `ReadWindow`, created at the start of each call. It holds the end time and the count taken after the deadline, and its `receive()` appends one run of bytes to the buffer. The state belongs to one call and not to the listener, so a local object fits better than a member, and the class declaration in the header can stay as it is.

`next()` and `readToEnd()` both contain the same wait, the same 4096-byte `recv` and the same `memcpy` followed by `erase`. If I repaired only `readToEnd()`, the two copies would follow different rules about the deadline. Both therefore go through `ReadWindow::receive()` and a helper `takeRecord()`, which gives one record or nothing. What remains in each function is its own decision about how a receive ended.

Those decisions differ, so `receive()` has to keep a close apart from an error. `next()` skips a connection only when `recv` returns 0 before any byte was heard, whereas an error ends it with nothing. `readToEnd()` sets `closed` for both. The result type therefore has separate values `Closed` and `Failed`, and each function maps them as it does now. A reset connection, for example, still counts as closed in `readToEnd()`.

Replacing a connection inside `next()` raises the question of whose bytes the count refers to. `next()` calls `accept()` only while at least a millisecond is left, and the count is taken only when less than that is left. As the clock is steady, a count can never have been taken for the old connection by the time a new one replaces it. No reset is needed, but a comment should say so.

All receives now pass `MSG_DONTWAIT`. After the deadline this guarantees that neither the counted read nor the peek can block. Before the deadline `poll` has already reported the socket as ready, so the flag normally makes no difference. Should `recv` nevertheless give `EAGAIN` there, the loop waits again in the time that remains and does not mistake it for the end of the connection.

Take a peer that never stops writing, with 940 bytes queued when the deadline passes. Today the loop takes those ten records of 94 bytes, finds the socket readable again, and continues for as long as the peer keeps it so. With the window the count is 940, one `recv` takes the ten records, the peek sees a further byte, and the call returns with `closed` false. If the count ends in the middle of a record, the part is reported in `strayBytes` and stays in `m_buffer`, and the rest of it follows from the socket on the next call.

Now take `readToEnd()` with a deadline of 0 on a connection that holds 194 bytes followed by the peer's close. The present lines give two records, `strayBytes` 6 and `closed` true. The new lines count 194, take them all, and the peek returns 0, so the result is the same. An early exit at the deadline would have lost exactly this case.

`unread()` already makes the `FIONREAD` request, including the answer 0 without a connection or on error. I move that into `queuedBytes()` so that the cut-off and `unread()` count in the same way. The stuck-monitor test in the bridge uses `unread()`, and it gets the same number as before. After a `readToEnd()` that ran out of time, `unread()` now also shows whatever the peer has sent past the cut-off.

A test should pin down both sides of the cut-off. One case has a thread writing records without pause and checks that `readToEnd()` with a short deadline returns with `closed` false, and that a following `next()` continues the sequence without a gap. The other queues two records and a fragment, closes the sender, waits until the bytes have arrived, and checks the result for a deadline of 0. Callers that read up to a real close, as the host and channel state tests do, should notice no difference.

@@ -2,8 +2,9 @@
  * Receives GATEMONMSG records over a loopback TCP connection for tests, and offers a port that
  * refuses connections. GateMonListener listens on a kernel-chosen port and takes a connection with
  * accept(). next() and readToEnd() cut the byte stream in m_buffer into fixed-size records, and
- * bytes of a partial record stay buffered between calls. RefusingPort binds a port without
- * listening until listen() is called.
+ * bytes of a partial record stay buffered between calls. Each of these calls receives through a
+ * ReadWindow, which ends at the deadline except for the bytes that have arrived by then.
+ * RefusingPort binds a port without listening until listen() is called.
  */
 #include "GateMonListener.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,13 +48,19 @@
     return fd;
 }
 
+// Whole milliseconds until the deadline; 0 or less once no whole one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the descriptor is readable; false at the deadline.
 bool readable(int fd, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is recomputed after each interrupted poll; once past the deadline, poll
         // still checks once without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0)
@@ -61,6 +69,94 @@
             return false;
     }
 }
+
+// FIONREAD gives the bytes the kernel holds that recv has not yet taken; the result is 0 without a
+// connection or on error.
+int queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Cuts the first whole record off the buffer; nothing while it holds less than one. Bytes past the
+// record stay, e.g. one and a half records give the first and keep the half.
+std::optional<GATEMONMSG> takeRecord(std::string& buffer)
+{
+    if (buffer.size() < sizeof(GATEMONMSG))
+        return std::nullopt;
+    GATEMONMSG record;
+    std::memcpy(&record, buffer.data(), sizeof(record));
+    buffer.erase(0, sizeof(record));
+    return record;
+}
+
+// How one ReadWindow::receive() ended.
+enum class Received {
+    Bytes,   // at least one byte was appended to the buffer
+    Closed,  // the peer has closed the connection
+    Failed,  // recv reported an error
+    Nothing, // the window is over, or there is no connection
+};
+
+// The time one reading call may take. Past the deadline it still gives the bytes that have arrived
+// by then, and a close right behind them, but nothing the peer sends later: a peer that never stops
+// sending cannot hold the call.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+
+    std::chrono::milliseconds left() const { return timeLeft(m_end); }
+
+    // Waits for bytes in the time left and appends one run of them to `buffer`.
+    Received receive(int fd, std::string& buffer)
+    {
+        if (fd < 0)
+            return Received::Nothing;
+        for (;;) {
+            char chunk[4096];
+            std::size_t room = sizeof(chunk);
+            int flags = MSG_DONTWAIT;
+            if (left().count() > 0) {
+                if (!readable(fd, m_end))
+                    return Received::Nothing;
+            } else {
+                if (!m_late)
+                    m_late = static_cast<std::size_t>(queuedBytes(fd));
+                room = std::min(room, *m_late);
+                // With the counted bytes taken, a peek tells a close from bytes that came too late
+                // and leaves those in the socket.
+                if (room == 0) {
+                    room = 1;
+                    flags |= MSG_PEEK;
+                }
+            }
+            const ssize_t n = ::recv(fd, chunk, room, flags);
+            if (n == 0)
+                return Received::Closed;
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    return Received::Failed;
+                if (m_late)
+                    return Received::Nothing;
+                continue;
+            }
+            if ((flags & MSG_PEEK) != 0)
+                return Received::Nothing;
+            if (m_late)
+                *m_late -= static_cast<std::size_t>(n);
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+    }
+
+private:
+    Clock::time_point m_end;
+    // Bytes still to be taken of those queued at the deadline; empty before it. next() changes the
+    // connection only while time is left, so the count always belongs to the connection being read.
+    std::optional<std::size_t> m_late;
+};
 
 } // namespace
 
@@ -106,57 +202,44 @@
 
 std::optional<GATEMONMSG> GateMonListener::next(std::chrono::milliseconds deadline)
 {
-    const Clock::time_point end = Clock::now() + deadline;
-    while (m_buffer.size() < sizeof(GATEMONMSG)) {
-        if (m_connection < 0 || !readable(m_connection, end))
-            return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_connection, chunk, sizeof(chunk), 0);
-        // A connection closed before sending any byte is skipped, and the next one is accepted in
-        // the time left; once bytes have been heard, a close ends the records.
-        if (n == 0 && !m_heard) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0 || !accept(left))
+    ReadWindow window(deadline);
+    for (;;) {
+        if (const std::optional<GATEMONMSG> record = takeRecord(m_buffer))
+            return record;
+        switch (window.receive(m_connection, m_buffer)) {
+        case Received::Bytes:
+            m_heard = true;
+            break;
+        case Received::Closed: {
+            // A connection closed before sending any byte is skipped, and the next one is accepted
+            // in the time left; once bytes have been heard, a close ends the records.
+            const auto left = window.left();
+            if (m_heard || left.count() <= 0 || !accept(left))
                 return std::nullopt;
-            continue;
-        }
-        if (n <= 0)
-            return std::nullopt;
-        m_heard = true;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    GATEMONMSG record;
-    // Bytes past one record stay in m_buffer; e.g. a read of one and a half records returns the
-    // first and keeps the half for the next call.
-    std::memcpy(&record, m_buffer.data(), sizeof(record));
-    m_buffer.erase(0, sizeof(record));
-    return record;
-}
-
-GateMonListener::Rest GateMonListener::readToEnd(std::chrono::milliseconds deadline)
-{
-    Rest rest;
-    const Clock::time_point end = Clock::now() + deadline;
-    for (;;) {
-        while (m_buffer.size() >= sizeof(GATEMONMSG)) {
-            GATEMONMSG record;
-            std::memcpy(&record, m_buffer.data(), sizeof(record));
-            m_buffer.erase(0, sizeof(record));
-            rest.records.push_back(record);
-        }
-        // Reading stops at the deadline, or at the peer's close or an error, which both set
-        // closed.
-        if (m_connection < 0 || !readable(m_connection, end))
-            break;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_connection, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
-            rest.closed = true;
             break;
         }
-        m_heard = true;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        case Received::Failed:
+        case Received::Nothing:
+            return std::nullopt;
+        }
+    }
+}
+
+GateMonListener::Rest GateMonListener::readToEnd(std::chrono::milliseconds deadline)
+{
+    Rest rest;
+    ReadWindow window(deadline);
+    Received last = Received::Bytes;
+    while (last == Received::Bytes) {
+        last = window.receive(m_connection, m_buffer);
+        if (last == Received::Bytes)
+            m_heard = true;
+        while (const std::optional<GATEMONMSG> record = takeRecord(m_buffer))
+            rest.records.push_back(*record);
+    }
+    // Reading stops when the window is over, or at the peer's close or an error, which both set
+    // closed.
+    rest.closed = last == Received::Closed || last == Received::Failed;
     // strayBytes counts a trailing partial record, which remains buffered.
     rest.strayBytes = m_buffer.size();
     return rest;
@@ -164,12 +247,7 @@
 
 int GateMonListener::unread() const
 {
-    int bytes = 0;
-    // FIONREAD gives the bytes the kernel holds that recv has not yet taken; the result is 0
-    // without a connection or on error.
-    if (m_connection < 0 || ::ioctl(m_connection, FIONREAD, &bytes) != 0)
-        return 0;
-    return bytes;
+    return queuedBytes(m_connection);
 }
 
 void GateMonListener::closeConnection()
